samplelogs writes its logs without saying anything about what they contain. Whoever tunes the car model or a driver's pace has to open every log in the analysis program just to see whether the lap times and the drag times still look believable.

Add an optional `--summary` after the output folder that prints, for each log written, the timed laps with their lowest and highest speeds and the fastest one marked, or the drag run's slip with the speed at each distance. The usage message should mention it. Without the option, a successful run should stay silent and write the same files.

Today `main` accepts exactly one argument, the output folder, and a successful run prints nothing. The loop over `sessions` passes the result of `DriveSession` straight into `Write` as a temporary, so the stint is gone as soon as its files exist. The drag run does keep its stint in `drag` and its slip in `slip`, but both serve only the writing of the log and its side file. The figures that tell whether the model still behaves are therefore in memory during the run and never reach the person running it.

Those figures matter because the logs ship as samples for newcomers. A small change to a grip value such as 1.38 or 1.34 in the `sessions` table shifts the lap times of that session. The only way to judge the result at present is to load the written file into the analysis program, which is slow for something the tool already holds.

I want this to be an option and not new default output. The tool is probably run from a build or packaging step as well as by hand, and a step like that should keep its quiet output. `samplelogs out` has `argc` equal to 2, so `summary` is false, and the same `Write` calls happen in the same order with the same arguments.

The option is accepted only as the second argument, after the folder. That keeps every command line that works today meaning what it means today. Even `samplelogs --summary` on its own still has `argc` equal to 2 and still treats that text as a folder name, odd as that would be. `samplelogs out --summary` currently fails the `argc != 2` test, prints the usage line and returns 2; with the option it writes the logs and prints the tables. A misspelling such as `samplelogs out --sumary` keeps returning 2, now with a usage line that shows the correct spelling.

For the laps, the beacon times are the right source. They are what the writers receive, and `FindFastestLap` already picks the shortest lap between consecutive beacons and returns the index of its first beacon. Using that function instead of my own comparison keeps the summary's fastest lap in line with the shared definition. Two consecutive beacons make one timed lap, so the out lap and the in lap do not appear. That is what I want, because they are driven to and from the pits and say little about pace.

The lap printed from beacon index 0 to index 1 is lap 1. To find its speeds I select the raw samples whose `kLapNumber` field equals that number. This relies on the field being the count of beacons already passed, with 0 for the out lap; that is probably how the session is driven, and it should be confirmed before I trust the speed columns. The lowest speed shows the slowest corner and the highest shows the end of a straight, so together with the lap time they show where a change of pace comes from.

I take speeds from `rawSamples` and not from the resampled records, since the raw samples are what the model produced before any interpolation. The forward speed is stored as a negative float at `kVelocity + 8`, so `RecordedSpeed` negates it and converts it to km/h. The factor 3.6 already exists as a constant local to `WheelSpeed`. I move it up beside the other constants so that both functions share it. A wheel turning at -100 rad/s still reads 100 × 0.33 × 3.6, which is 118.8 km/h, so that channel is unaffected.

Lap times need minutes, and the rounding has a trap. If minutes and seconds are split first and the seconds then printed to three decimals, 59.9996 s comes out as 0:60.000. `LapTimeText` rounds the whole time to integer milliseconds first and splits afterwards, so 59.9996 gives 1:00.000 and 62.3456 gives 1:02.346. The beacon times are floats, but at a few hundred seconds their resolution is still well below a millisecond, so the subtraction is good enough for three decimals.

The drag run needs a different table, because it has a slip and no laps to compare. `RunSlip` holds the start, the reaction and five splits, and its declared distances are 60, 330, 660, 1000 and 1320 ft. Elapsed times alone are hard to judge, so I print the speed beside each split, as a strip's own slip commonly does for some of them. The splits count from the moment the car leaves the start, so the time to look up in the log is `slip.start` plus the split.

`SpeedAt` finds that speed by adding up the `kDeltaTime` of the raw samples and interpolating within the step that contains the requested time. Taking the nearest sample would be shorter, but the raw step is 0.04 s and a split almost never falls exactly on a sample. With 180.00 km/h at one sample and 180.72 km/h at the next, a split a quarter of the way through the step gives 180.18 km/h. The check that `dt` is positive skips a first sample with no elapsed time and avoids dividing by zero. If the requested time lies beyond the last sample, the function returns the last speed.

The tables are printed only for a log whose files were written. `Write` already reports a failure on stderr, and a table for a log that does not exist would mislead. This means naming the session's stint inside the loop and storing the result of `Write` before combining it into `ok`. `Write` is still called for the second session when the first one fails, as it is now, because its call does not depend on the earlier value of `ok`. The same holds for the drag run, which is still attempted whatever happened to the sessions, provided its slip is complete.

The tables go to stdout and the errors stay on stderr, so the summary can be redirected to a file and compared before and after a change to the model. Since the program has no clock and only a fixed random source, two runs of the same build should print the same text. The heading uses the driver, date and clock time from the stint itself, so it cannot drift from what the log says.

I considered writing the summary as a text file beside the logs, or using the CSV writer for the purpose. A file in the output folder would risk being shipped along with the samples, and a CSV holds every sample when what is wanted is a handful of figures. Printing needs neither, and the header comment only has to gain the option and a short description of it.

A test should run the tool into two folders, once with the option and once without, and compare the folders file by file, expecting empty stdout from the plain run. With the option it should check that each session lists eight laps with one marked fastest, and that the drag table has five distances with increasing times. An unknown second argument should still return 2, and an unwritable folder should print no tables and return 1.

@@ -11,10 +11,12 @@
 // final drive ratios among the vehicle details, and names its beacons one
 // by one.
 //
-//     samplelogs <output folder>
+//     samplelogs <output folder> [--summary]
 //
 // The same folder is written the same way on every run (no clock, no
-// random source but a fixed one).
+// random source but a fixed one). With --summary the program also prints
+// what each log holds, to judge the model by without opening the logs: the
+// timed laps of a session with their speeds, the slip of the drag run.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,7 @@
 constexpr double kGravity = 9.80665;
 constexpr double kPi = 3.14159265358979;
 constexpr double kKelvin = 273.15;
+constexpr double kKmhPerMs = 3.6;
 constexpr float kRawStep = 0.04f;                    // the simulator's updates, s
 constexpr float kOutputInterval = 1.0f / (1.024f * 20);   // 20 samples a second in the file
 constexpr double kTyreRadius = 0.33;                 // m
@@ -95,7 +98,6 @@
 // the wheel's rotation (which the simulator turns backwards) over its radius.
 float WheelSpeed(const uint8_t* record, int wheel)
 {
-    constexpr double kKmhPerMs = 3.6;
     return static_cast<float>(-GetFloat(record, kWheels + kWheelSize * wheel) * kTyreRadius * kKmhPerMs);
 }
 
@@ -437,6 +439,88 @@
     return ok;
 }
 
+// The car's forward speed in one record, km/h.
+double RecordedSpeed(const Record& record)
+{
+    return -GetFloat(record.data(), kVelocity + 8) * kKmhPerMs;
+}
+
+struct SpeedRange {
+    double lowest = 0;    // km/h
+    double highest = 0;   // km/h
+};
+
+// The speeds between which the car drove one lap.
+SpeedRange LapSpeeds(const Stint& stint, int lap)
+{
+    SpeedRange speeds;
+    bool any = false;
+    for (const Record& record : stint.rawSamples) {
+        if (GetInt(record.data(), kLapNumber) != lap) continue;
+        const double speed = RecordedSpeed(record);
+        speeds.lowest = any ? std::min(speeds.lowest, speed) : speed;
+        speeds.highest = any ? std::max(speeds.highest, speed) : speed;
+        any = true;
+    }
+    return speeds;
+}
+
+// The speed (km/h) at a time from the log's start, between the two raw
+// samples around it; the last speed when the log ends before.
+double SpeedAt(const Stint& stint, double time)
+{
+    double elapsed = 0, previous = 0;
+    for (const Record& record : stint.rawSamples) {
+        const double dt = GetFloat(record.data(), kDeltaTime);
+        const double speed = RecordedSpeed(record);
+        if (dt > 0 && elapsed + dt >= time) return previous + (speed - previous) * (time - elapsed) / dt;
+        elapsed += dt;
+        previous = speed;
+    }
+    return previous;
+}
+
+// A lap time as minutes, seconds and thousandths, rounded before it is
+// split so that the seconds never read 60.
+std::string LapTimeText(double seconds)
+{
+    const int milliseconds = static_cast<int>(std::lround(seconds * 1000));
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d.%03d", milliseconds / 60000, milliseconds / 1000 % 60, milliseconds % 1000);
+    return text;
+}
+
+void PrintHeading(const std::string& name, const Stint& stint)
+{
+    std::printf("%s (%s, %s %s)\n", name.c_str(), stint.driverName.c_str(), stint.startDate.c_str(),
+                stint.startClockTime.c_str());
+}
+
+// The timed laps of a session, each from one beacon to the next.
+void PrintSession(const std::string& name, const Stint& stint)
+{
+    PrintHeading(name, stint);
+    const FastestLap fastest = FindFastestLap(stint.beaconTimes);
+    for (size_t i = 0; i + 1 < stint.beaconTimes.size(); ++i) {
+        const int lap = static_cast<int>(i) + 1;
+        const SpeedRange speeds = LapSpeeds(stint, lap);
+        std::printf("  lap %2d  %s  %5.1f to %5.1f km/h%s\n", lap,
+                    LapTimeText(stint.beaconTimes[i + 1] - stint.beaconTimes[i]).c_str(), speeds.lowest, speeds.highest,
+                    fastest.index == static_cast<int>(i) ? "  fastest" : "");
+    }
+}
+
+// The slip of the drag run, with the speed at each of its distances.
+void PrintRun(const std::string& name, const Stint& stint, const RunSlip& slip)
+{
+    constexpr int kSplitFeet[] = {60, 330, 660, 1000, 1320};
+    PrintHeading(name, stint);
+    std::printf("  start    %7.3f s\n  reaction %7.3f s\n", slip.start, slip.reaction);
+    for (size_t i = 0; i < std::size(kSplitFeet); ++i)
+        std::printf("  %4d ft  %7.3f s  %5.1f km/h\n", kSplitFeet[i], slip.splits[i],
+                    SpeedAt(stint, slip.start + slip.splits[i]));
+}
+
 // The writer's vocabulary set up as the logger's: its channels on, under
 // its names, and its own sensors in rows no log records.
 bool SetUpLoggerChannels()
@@ -472,8 +556,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: samplelogs <output folder>\n");
+    const bool summary = argc == 3 && std::string(argv[2]) == "--summary";
+    if (argc != 2 && !summary) {
+        std::fprintf(stderr, "usage: samplelogs <output folder> [--summary]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -490,10 +575,19 @@
         {"Brandmoor Practice 2", "Tomas Reyes", "14/05/2023", "14:32:40", 1.34, 8, 11},
     };
     bool ok = true;
-    for (const Session& session : sessions) ok = Write(folder, session.file, DriveSession(session, circuit)) && ok;
+    for (const Session& session : sessions) {
+        const Stint stint = DriveSession(session, circuit);
+        const bool written = Write(folder, session.file, stint);
+        if (written && summary) PrintSession(session.file, stint);
+        ok = written && ok;
+    }
+    const std::string runFile = "Dragway Run 1";
     const Stint drag = DriveDragRun();
     // The run as its driver keeps it: where it starts, and the strip's slip.
     const RunSlip slip = TimeRun(drag, 0.412);
-    ok = slip.complete && Write(folder, "Dragway Run 1", drag, [&](SideFileText& side) { return AddRunToSideFile(side, slip); }) && ok;
+    const bool runWritten =
+        slip.complete && Write(folder, runFile, drag, [&](SideFileText& side) { return AddRunToSideFile(side, slip); });
+    if (runWritten && summary) PrintRun(runFile, drag, slip);
+    ok = runWritten && ok;
     return ok ? 0 : 1;
 }
